LoadPngFile and SaveSurfaceAsPng promise a plain true or false, but file errors can slip past that result. Loading from a path that opens but cannot be read, such as a directory on linux, can end in an exception that the caller does not expect. Saving can report success, and replace the existing picture, although the system refused the data when the file was closed. Both functions should return false in these cases, and a failed save should leave the previous file in place. Good files must load and save as they do now.

LoadPngFile checks that the stream opened, and then fills its vector from a pair of istreambuf_iterator objects. These iterators talk to the file buffer directly and bypass the stream object. When the buffer hits a read error, nothing sets badbit on f, and nothing catches what the buffer throws. The function also never looks at f again after the open, so it has no later point at which it could notice the failure.

A directory shows the problem. On linux, libstdc++ opens a directory for reading without complaint, so the check on f passes. The first access through the iterator then asks the system for bytes, the system refuses, and libstdc++ throws std::ios_base::failure. That exception leaves LoadPngFile, although its bool result says that failures come back as false. A standard library that treats the read error as end of file would instead hand DecodePng whatever bytes had arrived.

SaveSurfaceAsPng has a smaller hole of the same kind. It writes, flushes and tests the stream, and then leaves the real close to the destructor of f. A destructor cannot report anything, so an error raised by the close is lost. Some file systems, network ones in particular, accept the data first and refuse it only at that point. The function would then go on to rename the temporary file over path and return true, which breaks the promise in its comment that a failed write leaves the old file untouched.

For the read side I go through f.read, because the unformatted input functions of std::istream catch exceptions from the buffer and set badbit. I could wrap the iterator construction in a try block, but that would depend on the library choosing to throw, and no other function here needs exception handling. Asking for the file size first and reading once is also possible, but a size taken by seeking means little for a directory or a pipe. A small helper, ReadToEnd, that reads blocks until the stream stops needs no size and still accepts a file of any length.

The end condition needs care, because a short last block sets both eofbit and failbit. That is the normal end of a file, so the helper must not treat failbit as an error. Only badbit separates a failed read from a finished one. With a block of 65536 bytes, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the final resize trims the vector to 150000. A file of exactly 65536 bytes takes a second read that yields 0 bytes and sets eofbit. An empty file yields an empty vector and goes to DecodePng with size 0, as it does now.

For the directory, the new lines give a different result from today. The first read stores nothing, gcount is 0 and badbit is set, so the loop ends, ReadToEnd returns false and LoadPngFile returns false. DecodePng is never called, so the caller's surface is not touched.

On the write side I call f.close() explicitly before testing f. The close flushes whatever is still buffered, so the separate flush is no longer needed. Stream state is sticky, so an error from f.write is still set after the close, and one test covers the write, the flush and the close. The existing branch then removes the temporary file and returns false before the rename is reached. The comment about the inner scope closing the stream stops being true, so it has to go, and <iterator> has no remaining use once the iterators are gone.

A test should call LoadPngFile on an existing directory, expect false without an exception, and check that a surface filled beforehand keeps its pixels. A save and load of a picture whose PNG is larger than 65536 bytes would pin down the joining of blocks; noisy pixels are probably needed to reach that size. An error that appears only at the close is hard to provoke portably, so I would rely on reading the code there. The screenshot callers simply pass the bool on, so they gain the correct answer without any change.

@@ -3,12 +3,15 @@
 // What it does not do: it writes 8-bit RGB only (no alpha, no metadata);
 // reading keeps the colours and drops the alpha channel; LoadPngFile reads a
 // file of any size.
+//
+// File errors are results, not exceptions: LoadPngFile returns false when the
+// file cannot be read to its end, SaveSurfaceAsPng when it cannot be written
+// and closed.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "gdi/gdi_objects.h"
 
@@ -55,20 +58,21 @@
   return true;
 }
 
-// Writes beside the target and renames at the end, so a failed write leaves whatever stood at
-// `path` untouched.
+// Writes beside the target and renames only after the new file is closed without an error, so a
+// failed write or close leaves whatever stood at `path` untouched.
 bool SaveSurfaceAsPng(const Surface& surface, const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (!EncodePng(surface, &bytes)) return false;
   std::string tmp = path + ".tmp";
   {
-    // The inner scope closes the stream before the rename below.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    f.flush();
+    // Some file systems refuse the data only when the file is closed, and the destructor would
+    // drop that error. close() flushes too, and an error of the write above stays set in `f`, so
+    // one check covers all three.
+    f.close();
     if (!f) {
-      f.close();
       std::remove(tmp.c_str());
       return false;
     }
@@ -118,10 +122,33 @@
   return true;
 }
 
+namespace {
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads the rest of the stream into `bytes`, block by block; false on a read error. It uses
+// read(), which turns an error of the file buffer into badbit. Stream buffer iterators bypass the
+// stream, so an exception thrown by the buffer (libstdc++ does so for a directory) would reach
+// the caller.
+bool ReadToEnd(std::ifstream& f, std::vector<char>* bytes) {
+  std::size_t used = 0;
+  while (f) {
+    bytes->resize(used + kReadBlock);
+    f.read(bytes->data() + used, static_cast<std::streamsize>(kReadBlock));
+    used += static_cast<std::size_t>(f.gcount());
+  }
+  bytes->resize(used);
+  // The short last block sets eofbit and failbit; only badbit means that the read failed.
+  return !f.bad();
+}
+
+}  // namespace
+
 bool LoadPngFile(const std::string& path, Surface* out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::vector<char> bytes;
+  if (!ReadToEnd(f, &bytes)) return false;
   return DecodePng(bytes.data(), bytes.size(), out);
 }
 
